The list view is meant to follow its entry list row by row, but its tests barely check that once a list is on show. Please cover an entry appended, an entry removed above or below the selected row, a sort, a switch to another list or to none, and a list destroyed while shown. Clicks and arrow keys after such a change should report the new row numbers, and selecting a row number that no longer exists should select nothing. Changes made by the program must not count as the user's selection. Otherwise a wrong row could be acted on unnoticed.

The view stores no rows of its own. It presents an `EntryList` through a model that translates each change of the list into the matching Qt notification: an inserted row, a removed row, changed data, a layout change or a reset. This translation is where mistakes are easy to make and hard to see, because a wrong notification often still paints the right text while the selection or the row numbers are off by one.

The slots declared today cover the selection set from code, clicks, keys, the context menu, the accessible text and text changed in place. By their names, the only tests about a changing list are the two `textChangedInPlace` ones. `selectionFromCodeIsNotReportedAsUsers` also refills the list with the single row "Omega", which goes through a clear. None of the slot names stands for a removed entry, a sort or an exchanged list.

The consequence matters because `userSelected` carries a bare row number. A receiver most likely uses that number to look up an entry in the same list. If the view and the list disagree after a removal, the receiver acts on a neighbouring entry, and nothing in the signal reveals it.

I start with the selection, since it is the most fragile part. With rows Alpha, Beta and Gamma and row 1 selected, `Remove(0)` has to leave Beta selected, which now means `selectedRow()` returns 0. `Remove(2)` has to leave it at 1. These two cases differ only in the removed row and the expected result, so they fit a data table. I compare `rows()` as well, because a selection number alone could be right by accident.

An appended entry gets its own test. With row 1 selected, appending a marked "Delta" must give four rows, keep row 1 selected and make "complete Delta" available as the accessible text of row 3. I also put a spy on `modelReset` and expect a count of 0. A reset would show the same rows, so comparing the rows alone would miss a model that rebuilds everything, and that is precisely what following row by row is meant to avoid.

For the sort I append "Apple" after Gamma and expect Alpha, Apple, Beta, Gamma, again without a reset. I choose "Apple" deliberately: a name such as "Aardvark" is unsafe, since some languages collate a double a after z, and the order comes from the linguistic collation. Alpha before Apple depends only on l coming before p.

The sort test selects nothing beforehand and checks that nothing is selected afterwards. The list documents that a sort leaves its own selected index at none, while the view keeps a separate selection that the window sets. What the view alone shows for a row selected before a sort is therefore probably settled by the window, and I do not want this file to fix an answer that belongs elsewhere.

For the same reason the removal table contains no case that removes the selected row itself. Qt's single selection mode can move to a neighbour on its own in that situation, whereas the list says that nothing is selected. The final state probably comes from whoever calls `Remove`, so I stick to the two cases where the list and the view clearly agree.

User input after a change needs separate tests, because hit testing and cursor movement depend on the laid-out geometry and not just on the model. For the mouse I remember the centre of row 2, remove row 0 and click the centre of row 1. Beta is selected at row 0 by then, so the click really moves the selection, and the signal must carry 1. A second click at the remembered point lands below the two remaining rows, so the count must stay at 1.

For the keyboard I select row 2, the last one, and append "Delta". Down then has somewhere to go and must report 3. After `Remove(0)` the selected Delta is row 2 without a further signal, and Up must report 1. I activate the window and set the focus before the first key, and I let pending events run after each list change, so that the keys meet the finished layout.

Exchanging the list has two halves. After `showList(&other)` the view must show only "Omega" with nothing selected, and an entry appended to the former list must not appear, while one appended to the new list must. Checking only the first half would let a model pass that never stops listening to the old list. `showList(nullptr)` then has to leave no rows and no selection. The second list is a local variable, and it is no longer on show by the time it goes out of scope.

Destroying the list while it is shown touches the comment on `m_list`, which says the list has to outlive the view. The model's documented contract is softer: the list either outlives it or tells it that it goes, and a destroyed list does so by itself. The new test relies on that, expects no rows and no selection, and then shows a fresh list in the same view. I reword the comment, because it would otherwise forbid what the test does. The order in `cleanup()` can stay as it is.

The stale row number fits into `selectionFromCodeIsNotReportedAsUsers`, which already ends on a one-row list. At present it stops once the refill to "Omega" has brought the selection to -1. With the new steps it selects row 0, confirms that, and then asks for row 2, which existed before the refill. The documented answer is that an index out of range counts as none, so `selectedRow()` goes from 0 back to -1. Selecting row 0 first is essential, since otherwise a call that is simply ignored would also end at -1.

I considered one long scenario that appends, removes, sorts and swaps in sequence. It would be shorter, but its first failure would hide everything after it, and the fixture already gives each test a fresh three-row list at no cost. Separate tests also make the failing function name say which kind of change went wrong. Each of them ends with a check on `m_userSelected`, so that a change made by the program is never counted as the user's, and the opening comment of the file mentions the new group.

@@ -4,7 +4,8 @@
  * on userSelected starts last, so that nothing from the setup is counted. Rows are small pieces of
  * HTML: names pass through entryTextOfName, which keeps typed markup as text, while status marks
  * are put in front as raw image tags. The painting tests use the delegate directly, with a list
- * and model of their own.
+ * and model of their own. Another group changes, exchanges or destroys the list while the view
+ * shows it, and checks that rows, selection and reported row numbers follow.
  */
 #include "ShownToolTip.h"
 #include "editing/EntryList.h"
@@ -95,13 +96,21 @@
     void clickReportsRow_data();
     void clickReportsRow();
     void clickBelowRowsReportsNothing();
+    void clickAfterRemovalReportsNewRow();
     void ctrlClickKeepsRowSelected();
     void keyboardMoveReportsRow_data();
     void keyboardMoveReportsRow();
+    void keyboardMoveFollowsListChanges();
     void rightClickKeepsSelectionAndAsksForMenu();
     void rowsGiveScreenReadersPlainText();
     void textChangedInPlaceKeepsSelection();
     void textChangedInPlaceKeepsScrollPosition();
+    void appendedEntryKeepsSelection();
+    void removedEntryKeepsSelectionOnSameEntry_data();
+    void removedEntryKeepsSelectionOnSameEntry();
+    void sortReordersRowsWithoutReset();
+    void exchangedListIsFollowedInstead();
+    void listDestroyedWhileShownLeavesNoRows();
 
     void elidedText_data();
     void elidedText();
@@ -113,7 +122,8 @@
     void namesAreDrawnAndReadAsTyped();
 
 private:
-    // The view works on this list without owning it, so the list has to outlive the view.
+    // The view works on this list without owning it. A list destroyed while it is shown tells the
+    // view's model so, which listDestroyedWhileShownLeavesNoRows relies on.
     std::unique_ptr<EntryList> m_list;
     EntryListView* m_view = nullptr;
     // Counts only the selections reported as the user's. Created by init() and deleted by
@@ -159,6 +169,12 @@
     // again without a signal.
     fill(*m_list, {QStringLiteral("Omega")});
     QCOMPARE(m_view->selectedRow(), -1);
+    m_view->setSelectedRow(0);
+    QCOMPARE(m_view->selectedRow(), 0);
+    // Row 2 existed before the refill. Such a stale number counts as none, so it must clear the
+    // selection and not leave row 0 selected.
+    m_view->setSelectedRow(2);
+    QCOMPARE(m_view->selectedRow(), -1);
     QCOMPARE(m_userSelected->count(), 0);
 }
 
@@ -193,6 +209,23 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(20, m_view->viewport()->height() - 5));
     QCOMPARE(m_view->selectedRow(), 1);
     QCOMPARE(m_userSelected->count(), 0);
+}
+
+void TestEntryListView::clickAfterRemovalReportsNewRow()
+{
+    m_view->setSelectedRow(1);
+    // Taken while there are still three rows, for the second click.
+    const QPoint formerRow2 = centreOfRow(*m_view, 2);
+    m_list->Remove(0);
+    // Beta is now the selected row 0 and Gamma is row 1, so this click moves the selection.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centreOfRow(*m_view, 1));
+    QCOMPARE(m_view->selectedRow(), 1);
+    QCOMPARE(m_userSelected->count(), 1);
+    QCOMPARE(m_userSelected->first().first().toInt(), 1);
+    // Where Gamma used to be there is no row any more.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, formerRow2);
+    QCOMPARE(m_view->selectedRow(), 1);
+    QCOMPARE(m_userSelected->count(), 1);
 }
 
 void TestEntryListView::ctrlClickKeepsRowSelected()
@@ -245,6 +278,32 @@
     QCOMPARE(m_userSelected->first().first().toInt(), reported);
 }
 
+void TestEntryListView::keyboardMoveFollowsListChanges()
+{
+    m_view->setSelectedRow(2);
+    m_view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_view));
+    m_view->setFocus();
+
+    // Row 2 was the last one; the appended row gives Down somewhere to go.
+    m_list->Append(QStringLiteral("Delta"), nullptr);
+    QCoreApplication::processEvents();
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(m_view->selectedRow(), 3);
+    QCOMPARE(m_userSelected->count(), 1);
+    QCOMPARE(m_userSelected->last().first().toInt(), 3);
+
+    // Delta moves up to row 2 without a signal, and Up has to start from there.
+    m_list->Remove(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->selectedRow(), 2);
+    QCOMPARE(m_userSelected->count(), 1);
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(m_view->selectedRow(), 1);
+    QCOMPARE(m_userSelected->count(), 2);
+    QCOMPARE(m_userSelected->last().first().toInt(), 1);
+}
+
 void TestEntryListView::rightClickKeepsSelectionAndAsksForMenu()
 {
     QSignalSpy menuRequests(m_view, &EntryListView::contextMenuRequested);
@@ -323,6 +382,92 @@
     QCOMPARE(m_view->verticalScrollBar()->value(), scrolled);
     QCOMPARE(m_view->selectedRow(), 40);
     QCOMPARE(m_view->rows().at(41), kIncompleteMark + QStringLiteral("Row 41"));
+}
+
+void TestEntryListView::appendedEntryKeepsSelection()
+{
+    // A reset would show the same rows in the end, so it has to be looked for separately.
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+    m_view->setSelectedRow(1);
+    m_list->Append(kCompleteMark + QStringLiteral("Delta"), nullptr);
+    QCOMPARE(m_view->rows(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                          QStringLiteral("Gamma"), kCompleteMark + QStringLiteral("Delta")}));
+    QCOMPARE(m_view->model()->index(3, 0).data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("complete Delta"));
+    QCOMPARE(m_view->selectedRow(), 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_userSelected->count(), 0);
+}
+
+void TestEntryListView::removedEntryKeepsSelectionOnSameEntry_data()
+{
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("row above") << 0 << QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma")}) << 0;
+    QTest::newRow("row below") << 2 << QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}) << 1;
+}
+
+void TestEntryListView::removedEntryKeepsSelectionOnSameEntry()
+{
+    QFETCH(int, removedRow);
+    QFETCH(QStringList, rowsLeft);
+    QFETCH(int, selectedAfter);
+    // Beta is selected, and it has to stay so whatever its row number becomes.
+    m_view->setSelectedRow(1);
+    m_list->Remove(removedRow);
+    QCOMPARE(m_view->rows(), rowsLeft);
+    QCOMPARE(m_view->selectedRow(), selectedAfter);
+    QCOMPARE(m_userSelected->count(), 0);
+}
+
+void TestEntryListView::sortReordersRowsWithoutReset()
+{
+    m_list->Append(QStringLiteral("Apple"), nullptr);
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+    m_list->Sort();
+    QCOMPARE(m_view->rows(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Apple"),
+                                          QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QCOMPARE(resets.count(), 0);
+    // Nothing was selected before, and moving the rows must not select anything.
+    QCOMPARE(m_view->selectedRow(), -1);
+    QCOMPARE(m_userSelected->count(), 0);
+}
+
+void TestEntryListView::exchangedListIsFollowedInstead()
+{
+    EntryList other;
+    other.Append(QStringLiteral("Omega"), nullptr);
+    m_view->setSelectedRow(1);
+    m_view->showList(&other);
+    QCOMPARE(m_view->rows(), QStringList({QStringLiteral("Omega")}));
+    QCOMPARE(m_view->selectedRow(), -1);
+
+    // Only the list on show may still reach the view.
+    m_list->Append(QStringLiteral("Delta"), nullptr);
+    other.Append(QStringLiteral("Psi"), nullptr);
+    QCOMPARE(m_view->rows(), QStringList({QStringLiteral("Omega"), QStringLiteral("Psi")}));
+
+    m_view->setSelectedRow(0);
+    m_view->showList(nullptr);
+    QCOMPARE(m_view->rows(), QStringList());
+    QCOMPARE(m_view->selectedRow(), -1);
+    QCOMPARE(m_userSelected->count(), 0);
+}
+
+void TestEntryListView::listDestroyedWhileShownLeavesNoRows()
+{
+    m_view->setSelectedRow(1);
+    m_list.reset();
+    QCOMPARE(m_view->rows(), QStringList());
+    QCOMPARE(m_view->selectedRow(), -1);
+
+    // The view stays usable and takes a new list.
+    m_list = std::make_unique<EntryList>();
+    m_view->showList(m_list.get());
+    fill(*m_list, {QStringLiteral("Omega")});
+    QCOMPARE(m_view->rows(), QStringList({QStringLiteral("Omega")}));
+    QCOMPARE(m_userSelected->count(), 0);
 }
 
 void TestEntryListView::elidedText_data()
